The C client of libpartida opens a match to step it but leaves it after 3000 frames, so the header's promise that a match stepped to its end is the one partida_jogar plays, to the byte, goes unchecked. It never gives an order either, so partida_ordem is a growing struct that the client never hands over. We want the client to check a match stepped to its final whistle against the whole one, and a match whose sides are ordered to change formation, including orders that must be refused. The formation changes and that match's score should be printed for comparing builds.

The client exists to show that a program built against an older header of the same major still works with today's library. Its stepped match covers little of that. It calls partida_jogo_abrir, asks for 3000 frames, requires segue to be true, reads the state, and later requires resultado.x.terminou to be 0 before it closes the match. The stepped path is therefore never taken to the final whistle, and its result is never compared with anything.

The header makes a strong promise here: a match stepped to its end is the match partida_jogar plays, to the byte. The client already has both halves of that comparison within reach. The same confronto.x goes to partida_jogar and to partida_jogo_abrir, and the whole match's json is printed just before partida_resultado_liberar frees it. What is missing is a second result held at the same moment.

The second gap is partida_ordem. It starts with tamanho and has its own partida_ordem_iniciar, so the growth rules apply to it as to the other structs, yet the client never passes one. A library that misjudged the size of a smaller order would go unnoticed by this client.

I put the end-to-end comparison in a helper, em_passos, called while the whole result is still alive. The alternative is to copy the json aside and compare it further down, after the existing 3000-frame section. That needs an allocation, a failure path for it and a free, all to preserve a string the library is already holding. Calling the helper before partida_resultado_liberar avoids all of that.

I also leave the existing 3000-frame match as it is instead of extending it to the end. Its check that terminou is 0 covers a result taken early, and that case is worth keeping. Whether a match can go on after partida_jogo_resultado has been called on it still has to be checked, so in the new helpers I take the result only once stepping is over. In the existing section I only add that the state reports quadro 3000 and terminou 0, which follows from the 3000 frames asked for and from segue being true.

Stepping to the end is a loop over partida_jogo_avancar that stops when segue becomes 0 or when a call fails. I give it no upper bound on frames, because I have no documented match length to base one on, and a guessed limit could fail a correct library. I use 997 frames per call, so that the final whistle need not land on the last frame of a call. The header says that frames after the end are not played, and a call that runs past the end exercises exactly that.

For the comparison, take the fixture that the client already sets up, GCB against EDO with seed 6. Today the stepped copy of that match yields a result with terminou 0, and no line compares its json. With em_passos, the same fixture is stepped to the end, its result goes through conferir_resultado, and strcmp on the two json strings must give 0. A single differing character in a minute or a player code is then a failure.

conferir_resultado also gains a check that terminou is 1. It is called today on the partida_jogar result, and it already demands the final whistle as the last event, so the flag should agree. The two new callers pass it only matches stepped to their end, so the new check suits them as well. The result of the match left early does not go through this function.

For orders I use formation changes only. In the header, partida_ordem ends with sai and entra, which serve substitutions, and the smaller header drops each growing struct's newest field. Code that named those members might not compile against it. tipo, lado and formacao come earlier in the struct and are all that a formation order needs, so the same source should build both ways.

The ordered match plays 3000 frames and then receives three orders: home to formation 1, away to 5, and home to 2. The fixture leaves both formations at 0, so each order is a real change. The header says that orders are played one a frame in the order given. The result's PARTIDA_EVENTO_FORMACAO events must therefore read lado 0 formacao 1, lado 1 formacao 5, lado 0 formacao 2. If the library swapped the first two, the first event would carry lado 1 where ordens[0].lado is 0, and the check would fail. Giving the home side two orders also means that keeping only the latest order for a side would be caught.

Refusals matter as much as accepted orders. Side 2 does not exist and formation 6 is past the last one, so both must return PARTIDA_ERRO_ARGUMENTO and leave that code in the error. I give them after the three valid orders, while those are still waiting, because the header says that nothing is kept of a refused order. The exact count of three formation events confirms it. Once the match has ended, an otherwise valid order must be refused in the same way.

The formation check walks every event, not just the formation ones, and requires formacao to be -1 on all the others, as the header documents. I run it on the partida_jogar result too, with no orders, where any formation event is an error. With num_ordens at 0, the comparison vistas < num_ordens is false before the ordens pointer is touched, so passing NULL is safe.

The client's standard output is probably compared between the two builds, so the new lines have to be the same in both. Each formation event prints its side, formation, half and clock, and the ordered match prints its score and number of events under the prefix ordens. None of these values depends on a struct's size. I do not print the ordered match's json, because a second bare result line could confuse whatever reads the first one. The stepped match prints nothing on success, since its json has to equal the line already printed.

Each order and each new result gets its guard bytes through GUARDADO and ARMAR, and guarda_intacta runs after the library has had the struct. If a match cannot be opened, the helper records the failure and returns, so no later call receives a NULL match. The opening comment says that the client is refused once, which stops being true, so I reword it to mention the orders and the match stepped to its end.

@@ -1,8 +1,9 @@
 /* A client of libpartida in C, built against the header it is given: today's, or one as an
  * earlier release of the major would have it (menor.sh makes that one: each growing struct
- * without its newest field). Run with today's library it plays a match whole and a frame at
- * a time, lists a club, picks a squad, starts a season, takes a season's numbers and is
- * refused once, every struct it hands over followed by guard bytes: a byte the library wrote past a struct, or a guard it
+ * without its newest field). Run with today's library it plays a match whole, a frame at a
+ * time to its end, and with its sides ordered to change shape, lists a club, picks a squad,
+ * starts a season, takes a season's numbers and is refused a club and orders, every struct
+ * it hands over followed by guard bytes: a byte the library wrote past a struct, or a guard it
  * read as a field, fails it. It prints what both builds must print alike.
  *   cliente_menor PASTA */
 #include <stdio.h>
@@ -51,6 +52,7 @@
 static void conferir_resultado(const partida_resultado* r) {
     int gols[2] = {0, 0}, i, tempo_antes = 0, em_ordem = 1;
     conferir(r->num_eventos > 2 && r->eventos != NULL, "the result has its events");
+    conferir(r->terminou == 1, "the result is of a match played to its end");
     for (i = 0; i < r->num_eventos; ++i) {
         const partida_evento* e = &r->eventos[i];
         const int tempo = (e->tempo * 200 + e->minuto) * 60 + e->segundo;
@@ -65,6 +67,106 @@
     conferir(r->lado[0].posse + r->lado[1].posse == 100, "possession adds up to 100");
     conferir(r->jogadores[0][10].goleiro == 1 && r->jogadores[1][10].goleiro == 1, "the keepers at slot 10");
     conferir(r->json != NULL && strstr(r->json, "\"placar\":[") != NULL, "the result line");
+}
+
+/* A change of shape ordered: the side and its new formation. */
+struct ordenada {
+    int lado, formacao;
+};
+
+/* The result's changes of shape are the ones ordered, in the order given, each printed;
+ * no other event has a shape. */
+static void conferir_formacoes(const partida_resultado* r, const struct ordenada* ordens, int num_ordens) {
+    int i, vistas = 0, certas = 1;
+    for (i = 0; i < r->num_eventos; ++i) {
+        const partida_evento* e = &r->eventos[i];
+        if (e->tipo != PARTIDA_EVENTO_FORMACAO) {
+            certas = certas && e->formacao == -1;
+            continue;
+        }
+        certas = certas && vistas < num_ordens && e->lado == ordens[vistas].lado &&
+                 e->formacao == ordens[vistas].formacao;
+        ++vistas;
+        printf("formacao %d %d %d %d:%02d\n", e->lado, e->formacao, e->tempo, e->minuto, e->segundo);
+    }
+    conferir(certas && vistas == num_ordens, "the changes of shape are the ones ordered");
+}
+
+/* Steps the match to its end, 997 frames a call: the final whistle need not fall on the
+ * last frame of one. */
+static void ate_o_fim(partida_jogo* jogo, partida_erro* erro) {
+    int segue = 1, codigo = PARTIDA_OK;
+    while (codigo == PARTIDA_OK && segue) codigo = partida_jogo_avancar(jogo, 997, &segue, erro);
+    conferir(codigo == PARTIDA_OK && !segue, "a match stepped to its end");
+}
+
+/* The match stepped to its end is the one played whole, to the byte. */
+static void em_passos(const partida_liga* liga, const partida_confronto* confronto, const partida_resultado* inteiro,
+                      partida_erro* erro) {
+    GUARDADO(partida_resultado) resultado;
+    partida_jogo* jogo = NULL;
+    if (partida_jogo_abrir(liga, confronto, &jogo, erro) != PARTIDA_OK) {
+        conferir(0, "a match opened to be stepped to its end");
+        return;
+    }
+    ate_o_fim(jogo, erro);
+    ARMAR(resultado, partida_resultado_iniciar);
+    conferir(partida_jogo_resultado(jogo, &resultado.x, erro) == PARTIDA_OK, "the result of a match stepped whole");
+    guarda_intacta(resultado.guarda, "partida_resultado of a match stepped whole");
+    conferir_resultado(&resultado.x);
+    conferir(resultado.x.num_eventos == inteiro->num_eventos, "stepped or whole, as many events");
+    conferir(resultado.x.json != NULL && inteiro->json != NULL && strcmp(resultado.x.json, inteiro->json) == 0,
+             "stepped or whole, the same result line");
+    partida_resultado_liberar(&resultado.x);
+    partida_jogo_fechar(jogo);
+}
+
+/* Orders a side to change shape; the call's code. Only the fields a formation needs are
+ * named: the header of an earlier release may not have the last ones. */
+static int ordenar(partida_jogo* jogo, int lado, int formacao, partida_erro* erro) {
+    GUARDADO(partida_ordem) ordem;
+    int codigo;
+    ARMAR(ordem, partida_ordem_iniciar);
+    ordem.x.tipo = PARTIDA_ORDEM_FORMACAO;
+    ordem.x.lado = lado;
+    ordem.x.formacao = formacao;
+    codigo = partida_jogo_comandar(jogo, &ordem.x, erro);
+    guarda_intacta(ordem.guarda, "partida_ordem");
+    return codigo;
+}
+
+static void conferir_recusa(partida_jogo* jogo, int lado, int formacao, partida_erro* erro, const char* o_que) {
+    conferir(ordenar(jogo, lado, formacao, erro) == PARTIDA_ERRO_ARGUMENTO && erro->codigo == PARTIDA_ERRO_ARGUMENTO,
+             o_que);
+}
+
+/* A match whose sides change shape on orders given after 3000 frames: the ones taken are
+ * played in order, the ones refused leave nothing. */
+static void com_ordens(const partida_liga* liga, const partida_confronto* confronto, partida_erro* erro) {
+    static const struct ordenada ordens[] = {{0, 1}, {1, 5}, {0, 2}};
+    const int num_ordens = (int)(sizeof ordens / sizeof ordens[0]);
+    GUARDADO(partida_resultado) resultado;
+    partida_jogo* jogo = NULL;
+    int i, segue = 0;
+    if (partida_jogo_abrir(liga, confronto, &jogo, erro) != PARTIDA_OK) {
+        conferir(0, "a match opened to be given orders");
+        return;
+    }
+    conferir(partida_jogo_avancar(jogo, 3000, &segue, erro) == PARTIDA_OK && segue, "3000 frames before the orders");
+    for (i = 0; i < num_ordens; ++i)
+        conferir(ordenar(jogo, ordens[i].lado, ordens[i].formacao, erro) == PARTIDA_OK, "an order taken");
+    conferir_recusa(jogo, 2, 1, erro, "an order to no side refused");
+    conferir_recusa(jogo, 0, 6, erro, "an order of no formation refused");
+    ate_o_fim(jogo, erro);
+    conferir_recusa(jogo, 0, 1, erro, "an order after the final whistle refused");
+    ARMAR(resultado, partida_resultado_iniciar);
+    conferir(partida_jogo_resultado(jogo, &resultado.x, erro) == PARTIDA_OK, "the result of a match with orders");
+    guarda_intacta(resultado.guarda, "partida_resultado of a match with orders");
+    conferir_resultado(&resultado.x);
+    conferir_formacoes(&resultado.x, ordens, num_ordens);
+    printf("ordens %d-%d %d\n", resultado.x.lado[0].gols, resultado.x.lado[1].gols, resultado.x.num_eventos);
+    partida_resultado_liberar(&resultado.x);
+    partida_jogo_fechar(jogo);
 }
 
 struct linhas {
@@ -180,11 +282,13 @@
     guarda_intacta(resultado.guarda, "partida_resultado");
     conferir_resultado(&resultado.x);
     if (resultado.x.json) printf("%s\n", resultado.x.json);
+    conferir_formacoes(&resultado.x, NULL, 0);
+    em_passos(liga, &confronto.x, &resultado.x, &erro.x);
     partida_resultado_liberar(&resultado.x);
     guarda_intacta(resultado.guarda, "partida_resultado, freed");
     conferir(resultado.x.json == NULL && resultado.x.eventos == NULL, "the result freed is empty");
 
-    /* A frame at a time. */
+    /* A frame at a time, left after 3000 frames. */
     conferir(partida_jogo_abrir(liga, &confronto.x, &jogo, &erro.x) == PARTIDA_OK, "partida_jogo_abrir");
     conferir(partida_jogo_avancar(jogo, 3000, &segue, &erro.x) == PARTIDA_OK && segue, "3000 frames");
     estado = malloc(sizeof *estado);
@@ -192,6 +296,7 @@
         ARMAR(*estado, partida_estado_iniciar);
         conferir(partida_jogo_estado(jogo, &estado->x, &erro.x) == PARTIDA_OK, "partida_jogo_estado");
         guarda_intacta(estado->guarda, "partida_estado");
+        conferir(estado->x.quadro == 3000 && estado->x.terminou == 0, "3000 frames played, the match going on");
         printf("estado %d %d %d:%02d %d-%d %d\n", estado->x.quadro, estado->x.periodo, estado->x.minuto,
                estado->x.segundo, estado->x.lado[0].gols, estado->x.lado[1].gols, estado->x.num_eventos);
         free(estado);
@@ -206,6 +311,10 @@
     conferir(resultado.x.terminou == 0, "ended before the final whistle");
     partida_resultado_liberar(&resultado.x);
     partida_jogo_fechar(jogo);
+
+    /* The same match again, its sides changing shape on orders. */
+    com_ordens(liga, &confronto.x, &erro.x);
+    guarda_intacta(erro.guarda, "partida_erro of the orders refused");
 
     /* A season's first two lines: the guard after the options would be read as a
      * projection asked for if read at all. */
